The sign-in tests spell out by hand what the browser does. The form that picks a server and the successful return with state and code are written out again in test after test. The two tests that act while the token exchange is still open each carry their own copy of the delay, the extra thread and the wait for the token request. This buries what each test is about, and a change to these steps has to be made in many places. Please have these steps described once and shared by the tests that use them. Every check, and the timing that the tests rely on, must stay as it is.

These tests play the browser over plain HTTP, and the steps they play are few: send the start page's form with a server address, come back to `/connected` with a state and a code, and sometimes do the latter while the token request is still being answered. None of these steps has a name of its own today. Each test builds them from `local`, which only knows a port, a method, a path, a query, a body and extra headers.

The return from the server is the clearest case. The sign-in test, the cancel test, the late-token test and the failed-exchange test each write out the path `/connected` and the keys `state` and `code`. The second-callback test builds the same query into a variable `q` and sends it twice. The values nearly always come from the same place, the query of the connect URL that the tests call `ask`, so what really varies is the code and, in the cancel test, an additional `error`.

That gives the first helper, `callback`. It takes `ask`, the code and an optional error, and it sends the request to the port found in `ask`. I pass the whole `ask` and not a separate port and state, because two loose strings next to a code are easy to swap and the compiler would not notice. It also matches what a browser does, since the server can only send it back with the port and state it was given.

For an `ask` with port 5000 and state `s` and the code `c`, the present lines and the new helper both send a GET to port 5000 for `/connected` with the query `code=c&state=s`, because `Encode` sorts the keys. For the cancel test, `callback(ask, "x", "access_denied")` adds the error, and the query holds `code=x`, `error=access_denied` and the state, as it does now. When the error is empty the key is left out altogether and not sent with an empty value, so the successful callbacks do not gain a parameter they never had.

Two tests currently take the port for the callback from the start page's URL and not from `ask`: the one about refused requests and the one about failed exchanges. With `callback` they take it from the connect URL. Both name the loopback server of the same attempt, so the request lands in the same place. If the two ports ever differed, a real browser would follow the one in the connect URL, so the new source is the more faithful one.

One callback I leave spelled out with `local`: the one with the wrong state in the refused-requests test. It deviates on purpose, and the altered state stands in the call where a reader looks for it. Pushing it through `callback` would mean copying `ask` and overwriting its state first, which takes more lines and hides the point of the case. The good callback that follows it uses the helper, so the contrast between the two becomes easier to see.

The second helper, `choose`, sends the start page's form. Today the prefix `server=` appears four times, three of them with `base::QueryEscape` around an address, and the reason for the escaping is explained at just one of those calls. The helper takes the start URL and the typed text, finds the port and the path itself, and carries that explanation. The failed-exchange test then no longer needs its own `port` and `path` variables.

The empty address goes through the same helper. `choose(start, "")` escapes an empty string to an empty string, so the body is `server=`, exactly the literal that the test sends now. The case that expects "enter the server address" therefore still tests a field that is present and empty, not a missing field.

There is one detail in how the start URL is read. The failed-exchange test dereferences the result of `base::ParseURL(start)` without looking at it. In a shared helper I prefer to check it, and on failure `choose` returns a default `Reply`, whose status is 0 and whose body is empty. The comparison with 303, or the search for the message in the body, then fails in the test itself. No passing run is affected, because a start URL that parses takes the same path as before.

The third repetition is the longest. The second-callback test and the late-token test both inject a delay of 800 ms on `/api/devices/token`, start a thread that performs the callback, and poll `Hits` every 5 ms until the token request has arrived. Only then do they do what they are about: one sends a second callback, the other cancels the attempt. `heldCallback` does all of this set-up and returns the running thread, so each test goes straight to its own action and joins when it is ready.

Inside that helper the order matters. The delay has to be injected before the thread starts, otherwise the token request could slip past it. The tests inject it before the attempt begins, whereas the helper does so just before the callback. That is still early enough, because the exchange needs the code, and the code reaches the attempt only through the callback. The fault has a default count of one, so it is used up by that one token request, as it is today.

Lifetimes need care as well, since the thread now outlives the function that creates it. It captures `ask` and the code by value and only the reply by reference, so nothing it reads belongs to the helper's finished frame. The reply belongs to the test, which must join before it goes out of scope. Both tests already join before any assertion that could leave them early, and I keep it so. The comment in the late-token test that speaks of local variables used by reference has to be narrowed to the page, which is the one thing still shared that way. The code is now confirmed on the test's thread in both tests, not inside the browser thread in one of them, which makes no difference to the server.

I considered making the held exchange a small class that joins in its destructor. It would guard against a forgotten join, but the late-token test wants the join at a precise point, after the result and before the first assertion, and an explicit `join` shows that better. I also keep the wait without a limit of its own, as it is in both tests now, because changing how a broken run ends is a separate matter from sharing the steps.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that the same checks are still there: the page texts, the 303 answers, the error of each failed attempt, the refusal of the second callback, and the single DELETE that gives a late token back. The statuses and texts expected are untouched, so a mistake in a helper, such as a wrong key or a missing state, would show up as several failing tests at once.

@@ -132,6 +132,31 @@
     r.body = net::ReadAll(*resp->body).value_or("");
     return r;
   }
+  // The start page's form, sent with `typed` as the server address. The address goes into a form
+  // body, so its colon and slashes must be escaped.
+  static Reply choose(const std::string& start, const std::string& typed) {
+    auto u = base::ParseURL(start);
+    // The empty reply, with status 0, makes the test fail on its own comparison.
+    if (!u) return {};
+    return local(u->port, "POST", u->path, {}, "server=" + base::QueryEscape(typed));
+  }
+  // The browser coming back from the server. `ask` is the query of the connect URL, which holds the
+  // port to come back to and the state to bring along. An empty error is left out of the request.
+  static Reply callback(const net::Values& ask, const std::string& code, const std::string& error = "") {
+    net::Values q = server::testing::Q({{"state", ask.Get("state")}, {"code", code}});
+    if (!error.empty()) q.Add("error", error);
+    return local(ask.Get("port"), "GET", "/connected", q);
+  }
+  // A callback caught in the middle of its exchange: the delay keeps the token request open, and
+  // this returns once that request has arrived, so the caller can act during it. The callback
+  // blocks until the exchange is over, so it runs on the returned thread. The caller joins it, and
+  // may read `reply` only after that.
+  std::thread heldCallback(const net::Values& ask, const std::string& code, Reply& reply) {
+    srv_->Inject({.path = "/api/devices/token", .delay_ms = 800});
+    std::thread t([ask, code, &reply] { reply = callback(ask, code); });
+    while (srv_->Hits("POST", "/api/devices/token") == 0) std::this_thread::sleep_for(5ms);
+    return t;
+  }
   size_t devices() {
     auto d = srv_->Devices("alice");
     return d ? d->size() : 0;
@@ -162,7 +187,7 @@
 
   // This request stays open until the code has been exchanged, so its page already tells the
   // outcome.
-  Reply r = local(ask.Get("port"), "GET", "/connected", server::testing::Q({{"state", ask.Get("state")}, {"code", confirm(ask)}}));
+  Reply r = callback(ask, confirm(ask));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Компьютер подключён"), std::string::npos) << r.body;
   // The page's address holds the code and the state. These headers keep the page out of caches,
@@ -210,13 +235,12 @@
   EXPECT_NE(form.body.find(">Continue</button>"), std::string::npos);
 
   // An empty address brings the reason back in the page, and the attempt goes on waiting.
-  Reply bad = local(port, "POST", path, {}, "server=");
+  Reply bad = choose(start, "");
   EXPECT_NE(bad.body.find("enter the server address"), std::string::npos) << bad.body;
 
-  // The address goes into a form body, so its colon and slashes must be escaped. The client hands
-  // back the 303 itself instead of following it, which lets the test read where the browser would
-  // go.
-  Reply chose = local(port, "POST", path, {}, "server=" + base::QueryEscape(srv_->Base()));
+  // The client hands back the 303 itself instead of following it, which lets the test read where
+  // the browser would go.
+  Reply chose = choose(start, srv_->Base());
   ASSERT_EQ(chose.status, 303);
   std::string connect(chose.headers.Get("Location"));
   ASSERT_TRUE(connect.starts_with(srv_->Base() + "/?")) << connect;
@@ -232,7 +256,7 @@
   EXPECT_EQ(other.status, 403);
   EXPECT_NE(other.body.find("This response belongs to a different connection."), std::string::npos) << other.body;
 
-  Reply ok = local(port, "GET", "/connected", server::testing::Q({{"state", ask.Get("state")}, {"code", code}}));
+  Reply ok = callback(ask, code);
   EXPECT_NE(ok.body.find("Computer connected"), std::string::npos) << ok.body;
   auto got = run.result();
   ASSERT_TRUE(got) << got.error().Message();
@@ -242,19 +266,14 @@
 // A second callback while the first one still exchanges its code finds the chosen server taken.
 TEST_F(ConnectTest, SecondCallbackIsToldToStartAgain) {
   ASSERT_TRUE(tr::Set("en"));
-  // The delay keeps the first exchange open long enough for the second callback to arrive during
-  // it.
-  srv_->Inject({.path = "/api/devices/token", .delay_ms = 800});
   Attempt run(srv_->Base());
   net::Values ask = queryOf(run.url());
-  const auto q = server::testing::Q({{"state", ask.Get("state")}, {"code", confirm(ask)}});
+  const std::string code = confirm(ask);
   Reply first;
-  // The first callback blocks until its exchange is over, so it needs its own thread.
-  std::thread t([&] { first = local(ask.Get("port"), "GET", "/connected", q); });
-  while (srv_->Hits("POST", "/api/devices/token") == 0) std::this_thread::sleep_for(5ms);
+  std::thread t = heldCallback(ask, code, first);
   // State and code are the same as in the first callback, so the refusal comes from the timing and
   // not from wrong values.
-  Reply second = local(ask.Get("port"), "GET", "/connected", q);
+  Reply second = callback(ask, code);
   // The first reply is written by the other thread and may be read after this join.
   t.join();
   EXPECT_NE(second.body.find("Please start connecting again."), std::string::npos) << second.body;
@@ -268,8 +287,7 @@
   net::Values ask = queryOf(run.url());
   // The callback carries both a code and an error; the error has to win, so no exchange is
   // expected to follow.
-  Reply r = local(ask.Get("port"), "GET", "/connected",
-                  server::testing::Q({{"state", ask.Get("state")}, {"code", "x"}, {"error", "access_denied"}}));
+  Reply r = callback(ask, "x", "access_denied");
   EXPECT_NE(r.body.find("Подключение отменено"), std::string::npos) << r.body;
   auto got = run.result();
   ASSERT_FALSE(got);
@@ -282,23 +300,16 @@
 // A token that arrives after the attempt was given up is handed back: the server forgets the device.
 TEST_F(ConnectTest, LateTokenIsGivenBack) {
   const size_t before = devices();
-  srv_->Inject({.path = "/api/devices/token", .delay_ms = 800});
   Attempt run(srv_->Base());
   net::Values ask = queryOf(run.url());
+  // What the page says is not checked, as the attempt is cancelled under it.
   Reply page;
-  // The callback blocks while the token answer is held back, so it runs beside the test. What its
-  // page says is not checked, as the attempt is cancelled under it.
-  std::thread browser([&] {
-    page = local(ask.Get("port"), "GET", "/connected",
-                 server::testing::Q({{"state", ask.Get("state")}, {"code", confirm(ask)}}));
-  });
-  while (srv_->Hits("POST", "/api/devices/token") == 0) std::this_thread::sleep_for(5ms);
-  // The loop above has seen the token request arrive, so the server will issue a token that nobody
-  // waits for any more.
+  std::thread browser = heldCallback(ask, confirm(ask), page);
+  // The token request has arrived by now, so the server will issue a token that nobody waits for
+  // any more.
   run.cancel();
   auto got = run.result();
-  // The thread uses local variables by reference, so it is joined before an assertion can leave
-  // the test.
+  // The thread writes to `page`, so it is joined before an assertion can leave the test.
   browser.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), base::ErrCanceled);
@@ -347,15 +358,15 @@
     // A failed exchange ends an attempt, so each case needs a new one.
     Attempt run("");
     const std::string start = run.url();
-    const std::string port = portOf(start), path = base::ParseURL(start)->path;
     // The first choice is the real server, which would refuse the code "c" in its own way; the
     // second choice below must replace it.
-    ASSERT_EQ(local(port, "POST", path, {}, "server=" + base::QueryEscape(srv_->Base())).status, 303);
-    Reply second = local(port, "POST", path, {}, "server=" + base::QueryEscape(fakeBase));
+    ASSERT_EQ(choose(start, srv_->Base()).status, 303);
+    Reply second = choose(start, fakeBase);
     ASSERT_EQ(second.status, 303);
-    // The state is read from the second redirect, the one for the server that is to be asked.
+    // The port and the state are read from the second redirect, the one for the server that is to
+    // be asked.
     net::Values ask = queryOf(std::string(second.headers.Get("Location")));
-    Reply r = local(port, "GET", "/connected", server::testing::Q({{"state", ask.Get("state")}, {"code", "c"}}));
+    Reply r = callback(ask, "c");
     EXPECT_NE(r.body.find("Не получилось"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(c.page), std::string::npos) << r.body;
     // The escaped text has been found above; this makes sure that the raw markup is not in the
